The tests for links that cannot be followed claim that the window stays, but the check can be met by the screen from before the failed command was redrawn, and pressing Return on the "* Menu:" line or in a node without references checks no window at all. Make these tests confirm the node shown afterwards, and for the "* Menu:" line the cursor position too, so that a wrong move is caught.

In the failure loop, `says` types the keys and returns once the echo area holds the expected message, and `shows` then looks at the mode line. The reader draws a message while its command is still running, before it draws the windows. The mode line that `shows` reads can therefore be the one from before the keys, and because that line already names `f.from`, the wait ends at once. Only afterwards does the loop type "l" and expect "Cannot kill the last node". That proves that no history was recorded, but nobody looks at the window again.

The test for a line without a reference is weaker still. It types "\rl" on the "* Menu:" line and checks just the answer to "l", and for Details it checks just the message "No cross references in this node.". Neither case looks at the window after Return. The first one also never confirms that the cursor starts on the "* Menu:" line, although the whole case rests on that.

The remedy is to ask for the history answer first and look at the window second. The reader takes "l" only when the earlier command is over, so by the time its answer is in the echo area the earlier command's windows have probably been drawn. A fixed delay would be slower and still uncertain, and the steps these tests share deliberately wait with deadlines instead of sleeping. Both tests need the same order for the same reason, so I put it in one small helper, `stays`, whose comment explains why the order matters. It goes in this file because it depends on there being no node to go back to, which holds for a run that has just started.

Take the broken document's Top with "n". Suppose the reader reports the missing node but also switches the window to Outward without recording history. Under the present lines `shows` can accept the old "(broken)Top" mode line, "l" still gives the expected answer, and the case passes. With the new order the mode line is read after that answer, when it should name Outward, so the case fails. Now take Return on the "* Menu:" line, and suppose it moves the cursor to the top of the same node. The present lines see only the answer to "l" and pass. The new ones expect the cursor at column 0, row 5 both before and after, so they fail.

The cursor check matters because the node's name alone does not reveal a jump within Top. Row 5 follows from the guide document: the header is row 0 and "* Menu:" is the fifth line of the body. I leave the cursor out of the failure loop, since its subject is the message and the node. One limit remains: the answer to "l" overwrites the echo area, so this sequence cannot prove that Return itself says nothing on the "* Menu:" line.

@@ -51,6 +51,15 @@
   EXPECT_TRUE(shows(run, "(other)Top"));
 }
 
+// The window still shows NAME, "(file)node", after a command that should have
+// led nowhere, and there is no node to go back to. The command's own message
+// is drawn before the windows are, so the mode line seen right after it may
+// be the old one: look only once the reader has answered the next key.
+bool stays(kivo_pty &run, const std::string &name)
+{
+  return says(run, "l", "Cannot kill the last node") && shows(run, name);
+}
+
 // Keys typed in a node and what the echo area says then; the window stays.
 struct failure {
   const char *file;
@@ -83,8 +92,7 @@
     if (size_t at = message.find(run.dir()); at != std::string::npos)
       message.replace(at, run.dir().size(), each.dir());
     ASSERT_TRUE(says(each, f.keys, message));
-    EXPECT_TRUE(shows(each, "(" + std::string(f.file) + ")" + f.from));
-    ASSERT_TRUE(says(each, "l", "Cannot kill the last node"));
+    ASSERT_TRUE(stays(each, "(" + std::string(f.file) + ")" + f.from));
   }
 }
 
@@ -258,11 +266,17 @@
   kivo_pty run;
   ASSERT_TRUE(start_on(run, "at-menu"));
   ASSERT_TRUE(shows(run, "(guide)Top"));
-  ASSERT_TRUE(says(run, "\rl", "Cannot kill the last node"));
+  ASSERT_TRUE(cursor_at(run, 0, 5));
+  EXPECT_EQ(run.row(5), "* Menu:");
+  run.send("\r");
+  ASSERT_TRUE(stays(run, "(guide)Top"));
+  // Nor did it lead to another place in the same node.
+  EXPECT_TRUE(cursor_at(run, 0, 5));
 
   kivo_pty details;
   ASSERT_TRUE(start_on(details, "Details"));
   ASSERT_TRUE(says(details, "\r", "No cross references in this node."));
+  EXPECT_TRUE(stays(details, "(guide)Details"));
 }
 
 }  // namespace
